When the configuration's superclass lists loop, the notice names only the class at which the walk gave up. It does not say which classes form the loop or which class the lookup began with, so whoever edits the configuration has to trace the lists by hand. A long chain without any repeat is also reported as a loop, which is wrong. The notice should spell out the looping classes in order and name the starting class. A chain that is merely too deep should be described as such. What the lookups return must stay the same.

Both superclass walks, `SearchSupers` and `CollectSupers`, carry nothing about their path but the current class and an integer depth. When the depth exceeds `kMaxClassDepth`, which is 32, they give the notice "the superclasses of '%s' loop" with `cls` filled in and turn back. At that point `cls` is whatever class happens to sit at depth 33. The walk knows neither how it got there nor where it began, so the notice cannot say either.

Take a configuration where `LoopA` lists `LoopB` and `LoopB` lists `LoopA`. A walk from `LoopA` has `LoopA` at the even depths and `LoopB` at the odd ones, so depth 33 is `LoopB` and the text is "the superclasses of 'LoopB' loop". That is true, but it leaves out `LoopA`, which is the other half of the mistake. With a loop of five or six classes the reader must open each entry in turn to find the list that closes it.

The starting class matters as well. The `SearchSupers` walks run on behalf of `IsASubclass`, which directory iteration, event triggers and the script handler `is_a` call with the class of some object. If `Thing` lists `LoopA`, a walk from `Thing` stops at `LoopA`, and the present text never mentions `Thing`, although that is the class somebody asked about.

The same text is wrong in two other cases. Forty distinct classes `C0` to `C39`, each listing the next, do not loop, yet a full walk from `C0` reports "the superclasses of 'C33' loop". The comment on `kMaxClassDepth` makes the same assumption when it says that deeper chains are a cycle. Also, a walk can go round a loop and then step out of it just at the bound, in which case the class named is not part of the loop at all.

What is missing is the path, so I replace the integer with a link to the class that listed the current one. Each frame builds a `ClassLink` with its class, the link above it and its depth, and passes the address down. `LinkTo` gives depth 0 when there is no link above and one more than the parent otherwise, so the comparison with `kMaxClassDepth` triggers at exactly the same level as today. The links live in the frames of the recursion, which outlive every call below them, so a walk that finds nothing wrong allocates nothing for this.

An alternative is to stop as soon as a class repeats on the path, because the links make that easy to detect. It would end a looping walk sooner, but it could change results. `CollectSupers` appends a class when it first meets it, and going round a loop again can reach a later sibling before the walk unwinds to an earlier branch, so stopping early could reorder the list in a looping configuration. The need here is a better diagnosis, so I leave the traversal alone and use the path only once the bound has been passed.

Composing the notice falls to one function, `NotifyTooDeep`, which both walks call, so their texts cannot drift apart. It follows the links up to the starting class, then looks from the deepest link upwards for the first one whose class also occurs higher in the chain. Searching every link, and not just the last, is what handles the walk that has left the loop. Suppose `A` lists `B` and `C`, and `B` lists `A`. `CollectSupers` from `A` has `A` at depth 32 and then tries both `B` and `C` at depth 33. For `C` the present notice claims that the superclasses of `C` loop. The new search finds no earlier `C`, moves up to `A` and reports "A > B > A".

For the two-class loop the new text is "the superclasses of 'LoopB' loop: LoopB > LoopA > LoopB (from 'LoopA')". I keep the existing wording at the front on purpose, and when the deepest class itself repeats, the name in quotes is the same one as now. Anything that looks for that beginning in a notice still finds it. Starting from `Thing`, the text becomes "the superclasses of 'LoopA' loop: LoopA > LoopB > LoopA (from 'Thing')". A class that lists itself gives "A > A".

When no class repeats, the function says "the superclasses of 'C0' go more than 32 deep, as far as 'C33'" for the long chain. This names both ends of the part that was followed, and it no longer sends the reader looking for a loop that does not exist. The walk still turns back there, so classes beyond `C33` are still not reached. The comment on the constant has to change too, since a chain past the bound is now recognised as one of two different mistakes.

The links run from superclass to subclass, while the text should read in the direction in which the lists are written. `ChainText` therefore starts with the deepest name and inserts each earlier one in front of it in a `String`. The chain has at most 34 links, so the repeated insertion and the nested search for a repeated class cost very little, and they happen only on the way to a notice.

The number of notices does not change: every place that gave one still gives exactly one. A loop with several branches can therefore still produce more than one notice, as it does now, but each of them names the loop. The two public functions keep their signatures and merely start the walk with a null link, so callers need nothing new.

A test should pin down the `LoopA` text above including the order of the names, a start outside the loop, and the `A`, `B`, `C` case where the walk leaves the loop. It should also build a chain of more than 33 distinct classes and check that the notice does not contain the word "loop". Finally, it should compare the list that `RecurseSuperClasses` collects for a looping class, so that its contents and order are held fixed.

@@ -10,7 +10,8 @@
 #include "script/Object.h"
 
 namespace {
-// Superclass chains deeper than this are a cycle in the configuration.
+// Superclass chains are followed no deeper than this. One that goes further either loops or is
+// far longer than any real class needs; both are mistakes in the configuration.
 const int kMaxClassDepth = 32;
 
 struct Keys {
@@ -58,6 +59,53 @@
   return types;
 }
 
+// One class on the way down a superclass walk, with the link of the class that lists it (null
+// for the class the walk starts from). The links live in the frames of the walk.
+struct ClassLink {
+  Symbol cls;
+  const ClassLink* from;
+  int depth;
+};
+
+ClassLink LinkTo(Symbol cls, const ClassLink* from) {
+  return {cls, from, from ? from->depth + 1 : 0};
+}
+
+// The nearest link above this one with the same class; null when there is none.
+const ClassLink* SameAbove(const ClassLink* link) {
+  const ClassLink* up = link->from;
+  while (up && up->cls != link->cls) up = up->from;
+  return up;
+}
+
+// The classes from top down to link, each followed by the superclass it lists: "A > B > A".
+String ChainText(const ClassLink* top, const ClassLink* link) {
+  String text(link->cls);
+  while (link != top) {
+    link = link->from;
+    text.insert(0, " > ");
+    text.insert(0, link->cls.Str());
+  }
+  return text;
+}
+
+// The notice for a walk that has passed kMaxClassDepth at last: the loop it went round, or, when
+// no class repeats, that the chain is too deep.
+void NotifyTooDeep(const ClassLink& last) {
+  const ClassLink* start = &last;
+  while (start->from) start = start->from;
+  // The walk may have left the loop just before the bound, so last itself need not be in it.
+  for (const ClassLink* link = &last; link; link = link->from) {
+    const ClassLink* top = SameAbove(link);
+    if (!top) continue;
+    TheDebug.Notify(kNoticeObjects, "the superclasses of '%s' loop: %s (from '%s')", link->cls,
+                    ChainText(top, link), start->cls);
+    return;
+  }
+  TheDebug.Notify(kNoticeObjects, "the superclasses of '%s' go more than %d deep, as far as '%s'",
+                  start->cls, kMaxClassDepth, last.cls);
+}
+
 // The symbols after the key of the class's superclasses list; null when there is none.
 DataArray* SuperClasses(Symbol cls) {
   DataArray* entry = ClassEntry(cls);
@@ -66,10 +114,11 @@
 
 // Depth-first search that compares each superclass before going into it. cls itself is not
 // compared with base, which is left to IsASubclass.
-bool SearchSupers(Symbol cls, Symbol base, int depth) {
+bool SearchSupers(Symbol cls, Symbol base, const ClassLink* from) {
+  const ClassLink here = LinkTo(cls, from);
   // The first class has depth 0, so 32 levels below it are searched and the 33rd gives the notice.
-  if (depth > kMaxClassDepth) {
-    TheDebug.Notify(kNoticeObjects, "the superclasses of '%s' loop", cls);
+  if (here.depth > kMaxClassDepth) {
+    NotifyTooDeep(here);
     return false;
   }
   DataArray* supers = SuperClasses(cls);
@@ -77,14 +126,15 @@
   // Element 0 is the list's key, so the names start at 1.
   for (int i = 1; i < supers->Size(); i++) {
     Symbol s = supers->Sym(i);
-    if (s == base || SearchSupers(s, base, depth + 1)) return true;
+    if (s == base || SearchSupers(s, base, &here)) return true;
   }
   return false;
 }
 
-void CollectSupers(Symbol cls, std::vector<Symbol>& out, int depth) {
-  if (depth > kMaxClassDepth) {
-    TheDebug.Notify(kNoticeObjects, "the superclasses of '%s' loop", cls);
+void CollectSupers(Symbol cls, std::vector<Symbol>& out, const ClassLink* from) {
+  const ClassLink here = LinkTo(cls, from);
+  if (here.depth > kMaxClassDepth) {
+    NotifyTooDeep(here);
     return;
   }
   DataArray* entry = ClassEntry(cls);
@@ -101,7 +151,7 @@
     // With A listing B and C, and both listing D, the result is B, D, C. A class already listed is
     // still descended into, so it is the depth bound, not this test, that ends a cycle.
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    CollectSupers(s, out, depth + 1);
+    CollectSupers(s, out, &here);
   }
 }
 
@@ -157,9 +207,13 @@
   return base == K().object || cls == base || RecurseSuperClassesSearch(cls, base);
 }
 
-bool RecurseSuperClassesSearch(Symbol cls, Symbol base) { return SearchSupers(cls, base, 0); }
-
-void RecurseSuperClasses(Symbol cls, std::vector<Symbol>& out) { CollectSupers(cls, out, 0); }
+bool RecurseSuperClassesSearch(Symbol cls, Symbol base) {
+  return SearchSupers(cls, base, nullptr);
+}
+
+void RecurseSuperClasses(Symbol cls, std::vector<Symbol>& out) {
+  CollectSupers(cls, out, nullptr);
+}
 
 void ListSuperClasses(Symbol cls, std::vector<Symbol>& out) {
   RecurseSuperClasses(cls, out);
